The tests for byte classification and Spanish case handling can pass while the classification is wrong. The check over all 256 byte values compares totals only, so one byte can become a sign while another stops being one, and nothing fails. Its comment nevertheless promises to catch changes to unlisted bytes. The case tests have a similar weakness, because they rely on sample words. The tests should fail when any single byte gets the wrong class or the wrong letter case, and should name that byte. They should also cover texts longer than one character, mixed capitalisation, and restoring case across the Spanish alphabet.

The loop over the 256 byte values calls ClassifyByte and adds to two counters, signs and blanks. Its comment says that counting over all values catches a change to the table even for bytes that are not listed below. That is only half true. A total notices a sign that is gained or lost, but it says nothing about which bytes are the signs.

Take byte 36, the dollar sign, and byte 38, the ampersand. CharClass.h makes 36 a Sign and leaves 38 a Word. If somebody swaps the two, signs still reaches 64 and blanks still reaches 1, so the loop is satisfied with a wrong table. With a comparison per byte, byte 36 yields Word where Sign is expected, and byte 38 yields Sign where Word is expected. Both are reported by number.

The remedy is therefore to state the expected class of each byte inside the loop. I considered adding more rows to the table of typical characters instead, but a hand-written row only protects the byte it names, and the comment promises protection for the rest. I keep the two counters as well. They are cheap, the test is named after them, and they also guard the expected list itself: if I mistyped that list and the table in the same way, the total of 64 would probably still expose it.

The expected signs have to be written independently of the table, otherwise the test would compare the table with itself. CharClass.h lists them as decimal codes, so I write them as readable characters in UTF-8 and convert them with W, the helper that TestText.h provides for this purpose. The control codes from 1 to 31 have no readable form, so a range condition covers them. Byte 0 is not in that range, and the header leaves it a Word, which the bounds of the condition have to respect. If the conversion ever left a character out, its byte would be expected to be a Word and the comparison would fail, so a shortened list cannot pass silently.

ClassifyChar needs a smaller addition. Its contract is that the first character of the text decides, and the rows around the start of the typical table hold one character each. With such input, a version that looked at the last character would give the same answer as the correct one. A text such as "a#" separates the two: the first character gives Word, while the last would give Sign. I add that row together with " a" and "#a", so each of the three classes is seen in front of or behind something else.

The case functions deserve the same treatment as the byte classes. CasePattern.h defines exactly which characters are capitals and which are small letters, including ª and º as small letters, so the answer for each byte follows from the contract. A few sample words cannot show that an accented capital from outside the Spanish set has slipped in, unless somebody happens to choose that very letter. A loop over all the bytes can show it, and it can check IsCapitalInitial at the same time.

The form of the input for that loop matters. A single capital fits two descriptions in the header: every character is a capital, and there is one capital at the front with nothing wrong after it. The header does not say which one wins, so a test should not decide it in passing. I use each byte twice instead. "ÑÑ" is then clearly Upper, "ññ" and "ªª" are clearly Lower, and a doubled digit, sign or À is Other. IsCapitalInitial looks only at the first character, so the doubled word suits it equally well.

Doubled bytes say nothing about mixed words, so the list of words needs more of them. "CaSa" goes wrong at its third character, and an implementation that skipped the last character would still judge casa, Casa, CASA and CaSa correctly. Given "casA", such an implementation would answer Lower, whereas the contract requires Other. "CASa", "CAsa" and "cASA" complete the set with a small letter at the end, two capitals at the front, and a small letter before capitals. The comment above the list describes the Other cases too narrowly for these words, so I reword it to cover any mix except a single leading capital.

For RestoreCase, the nearby checks each use one short word, such as ñandú or ARBOL. I keep the capitals and the small letters as two lists in the same order, which lets one comparison cover the whole Spanish alphabet in each direction. A third comparison asks for Capitalized from text that is all capitals, so the letters after the first really have to be lowered. ª and º have no capital partner and the header does not say what Upper does with them, so they stay in a separate list that only the recognition loop uses.

The shared lists and a small lookup function go into an unnamed namespace at the top, since three of the tests need them. The lookup takes an unsigned char and converts it to char before searching, because the bytes above 127 would otherwise be an easy source of sign mistakes. The opening comment of the file speaks only of totals and typical members, so it also has to mention the class of every byte.

Nothing in the program itself has to change, because each new expectation follows from the table in CharClass.h or from the contract in CasePattern.h. The implementation of the case functions is the one part I take from its documented contract, so running the tests still has to confirm it. If a byte does fail there, the message gives its number, which is enough to find the letter concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks byte classification and Spanish case handling on single-byte text. ClassifyByte and
- * ClassifyChar sort each byte into Word, Sign or Blank; the tests pin both the totals over all
- * bytes and typical members. CasePattern names the capitalisation of a word, and RestoreCase
+ * ClassifyChar sort each byte into Word, Sign or Blank; the tests pin the totals, the class of
+ * every byte and typical members. CasePattern names the capitalisation of a word, and RestoreCase
  * reapplies a pattern to another spelling of that word.
  */
 #include "document/CharClass.h"
@@ -11,16 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quirel;
+
+namespace {
+
+// The signs other than control codes, written out here independently of the table under test.
+const char* const kPrintableSigns = "!\"#$(),./:;<=>?[\\]_{}~€…‘’“”¡£«»¿";
+
+// Capitals and small letters in the same order; the ordinals are small letters without a capital.
+const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZÑÁÉÍÓÚÜ";
+const char* const kSmallLetters = "abcdefghijklmnopqrstuvwxyzñáéíóúü";
+const char* const kOrdinals = "ªº";
+
+bool Contains(const std::string& bytes, unsigned char byte)
+{
+    return bytes.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+} // namespace
 
 TEST(CharClass, ExactlySixtyFourSignsAndOneBlank)
 {
     int signs = 0;
     int blanks = 0;
-    // Counting over all 256 byte values catches a change to the table even for bytes not listed
-    // below.
+    const std::string printableSigns = W(kPrintableSigns);
+    // The totals alone would miss one byte becoming a sign while another stops being one, so each
+    // of the 256 byte values is also compared with the class it should have.
     for (int b = 0; b < 256; ++b) {
-        const auto cls = ClassifyByte(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const auto cls = ClassifyByte(byte);
+        const bool isSign = (b >= 1 && b <= 31) || Contains(printableSigns, byte);
+        const auto expected = b == 32 ? CharClass::Blank : isSign ? CharClass::Sign : CharClass::Word;
+        EXPECT_EQ(cls, expected) << "byte " << b;
         signs += cls == CharClass::Sign;
         blanks += cls == CharClass::Blank;
     }
@@ -35,9 +59,12 @@
         CharClass expected;
     };
     // Digits, hyphen, apostrophe, @, %, | and * count as word characters, while tab, line ends, #
-    // and ~ are signs. An empty string classifies as Word.
+    // and ~ are signs. An empty string classifies as Word, a longer text as its first character.
     const Case cases[] = {
         { " ", CharClass::Blank },
+        { " a", CharClass::Blank },
+        { "#a", CharClass::Sign },
+        { "a#", CharClass::Word },
         { "\xF1", CharClass::Word },
         { "-", CharClass::Word },
         { "7", CharClass::Word },
@@ -72,9 +99,11 @@
         const char* word;
         CasePatternKind expected;
     };
-    // A digit, or a lower-case letter where a capital belongs, gives Other, and an empty word
-    // counts as Lower.
+    // A digit, or any mix of capitals and small letters except a single leading capital, gives
+    // Other, and an empty word counts as Lower.
     const Case cases[] = {
+        { "casA", CasePatternKind::Other }, { "CASa", CasePatternKind::Other },
+        { "CAsa", CasePatternKind::Other }, { "cASA", CasePatternKind::Other },
         { "casa", CasePatternKind::Lower }, { "Casa", CasePatternKind::Capitalized },
         { "CASA", CasePatternKind::Upper }, { "CaSa", CasePatternKind::Other },
         { "\xD1"
@@ -92,6 +121,23 @@
     EXPECT_FALSE(IsCapitalInitial(""));
 }
 
+TEST(CasePattern, KnowsTheCaseOfEveryByte)
+{
+    const std::string capitals = W(kCapitals);
+    const std::string smallLetters = W(kSmallLetters) + W(kOrdinals);
+    // Each byte is doubled, because a single capital would fit both Capitalized and Upper.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string word(2, static_cast<char>(byte));
+        const bool isCapital = Contains(capitals, byte);
+        const auto expected = isCapital ? CasePatternKind::Upper
+            : Contains(smallLetters, byte) ? CasePatternKind::Lower
+                                           : CasePatternKind::Other;
+        EXPECT_EQ(CasePattern(word), expected) << "byte " << b;
+        EXPECT_EQ(IsCapitalInitial(word), isCapital) << "byte " << b;
+    }
+}
+
 TEST(CasePattern, RestoresEachPattern)
 {
     // Other and Lower both yield an all-lower-case word, Capitalized raises only the first letter,
@@ -101,4 +147,10 @@
     EXPECT_EQ(RestoreCase(W("ñandú"), CasePatternKind::Upper), W("ÑANDÚ"));
     EXPECT_EQ(RestoreCase("ARBOL", CasePatternKind::Lower), "arbol");
     EXPECT_EQ(RestoreCase("", CasePatternKind::Capitalized), "");
+    // The whole alphabet, so that no letter is left without its partner.
+    const std::string capitals = W(kCapitals);
+    const std::string smallLetters = W(kSmallLetters);
+    EXPECT_EQ(RestoreCase(smallLetters, CasePatternKind::Upper), capitals);
+    EXPECT_EQ(RestoreCase(capitals, CasePatternKind::Lower), smallLetters);
+    EXPECT_EQ(RestoreCase(capitals, CasePatternKind::Capitalized), capitals.front() + smallLetters.substr(1));
 }
